The tests of VerrouFichier leave a good part of its contract unchecked. Nothing covers a lock given back when its holder object is destroyed, a lock file that cannot be created, a lock left behind under another name, or a live holder on another machine that is then killed. The state check is asked for its verdict but not for the text, holder and owner it can also report. Cover these cases, and check that a refused try leaves no extra file. The heartbeat check should also stop depending on when the holder happens to touch the file.

VerrouFichier is what keeps two runs, possibly on two machines, from moving the files of one base at the same time. Its header promises more than the tests hold it to, and the unchecked promises are the ones a refactoring could break quietly. I want to pin them in this test file, using only the public interface and the hooks that the header already offers to tests.

The first gap is in the table-driven test. For each case it calls EtatVerrou with the path alone and compares the verdict with c.vie. The function also takes three output pointers: lu for what the file held, detenteur for its holder, and proprietaire for the file's owner. The header mentions a holder's file that only another user may remove, so these outputs probably feed messages shown to users. A wrong holder or owner would pass the present check.

The case loop is the right place for those checks, because it already writes every kind of content. For every case, lu must equal c.texte and the owner must be the effective user, since the test has just written the file itself. The owner variable starts at uid_t(-1), so a function that never fills it is caught. The holder is compared only when Detenteur::Lit accepts the text, because an empty or truncated file names nobody.

For the holder I compare nomme.texte() with c.texte rather than each field. That covers the base, host, pid, start and token in one check, and it also shows that a mark read from disk is written back identically. If the text is the mark of this process, the present line learns only that the verdict is Vivant, while the new checks also require the reported holder to serialise to those same bytes.

The same loop checks after a takeover that the folder is empty, which proves that no temporary name survives. A refused try has no such check: it only verifies that the content at chemin is unchanged. I want the refusal to require that the object does not claim to hold the lock and that the folder contains exactly "v". Since the folder listing is then needed in several tests, it deserves a small helper, noms, which includes hidden files as the present expression does.

The heartbeat test has a timing weakness. It sets AgeMaxVerrou to one second, so the holder touches the file about every 100 milliseconds. It then backdates the file by 600 seconds, reads the modification time into vieux, and waits for that value to change. If the holder touches the file between the backdating and the read, vieux is already a current time.

Take a current time of 1000000 seconds. Normally vieux is 999400, the touch brings the file to 1000000, and the test passes because that exceeds 999700. If the touch comes first, vieux is 1000000, the loop ends when the time becomes 1000001, and the assertion demands more than 1000300. It fails although the holder has done exactly what it should.

The cure is to stop using the read value as the reference. The helper estTouche computes a threshold of the current time minus 300 seconds and waits until the modification time is above it. In the unlucky order the file is at 1000000, the threshold is 999700, and the wait ends at once with success. A holder that never touches the file leaves it at 999400, so the helper still returns false after the same 3000 waits of 10 milliseconds. A failed backdating also returns false, so ASSERT_TRUE on the result keeps both of the present checks.

That helper also makes the other-machine case cheap to write. VerrouTenu can already hold a lock in a child process under a given host name, so I need no new process code. With AgeMaxVerrou at ten seconds, the child must refresh a file that looks ten minutes old, and the parent must then see Vivant along with the foreign host name. After the kill, the lock must still be refused, because a pid from another host proves nothing here. Only after I backdate the file by 60 seconds must it become Parti and be taken.

I considered sleeping past AgeMaxVerrou instead of backdating, but that makes the test slow and ties it to the scheduler. Ten seconds gives a wide margin for the check made just after the kill, while the touch still comes about once a second. The limit is a global, so a qScopeGuard restores it, declared before the lock object so that the heartbeat has stopped by the time the old value returns.

In the test that kills a forked process, the state is read while the child is still a zombie, and the test ends right after waitpid. I want it to check that the reported holder is the forked pid. After the wait, the lock must still read as Parti and be takeable, with "v" as the only name in the folder. This covers both sides of the moment at which the pid disappears.

Destruction and refusal within one process fit in one short test. A second object that was refused calls relache, and this must not remove the first object's file. When the first goes out of scope the folder must be empty, and the second can then take the lock. This matters because a test that always calls relache explicitly would not notice a destructor that forgot to.

For a lock that cannot be made, a read-only folder is a poor fixture, since a test run as root can write to it anyway. The CreeVerrou hook stands in for the exclusive open, so returning -1 with errno set to EROFS gives the same result for every account. The try must return Aucune, erreur() must return EROFS, and nothing may appear in the folder. Once the hook is cleared, the same object must succeed, which shows that a failure leaves no lasting state.

For delaisse I stay with what the header says: the file stays under the new name, still names its holder, and is no longer held. So I check that only "laisse" remains, that it still reads as a mark for base "b", and that a later relache does not remove it. Another object must then be able to take the original name. I deliberately do not assert which Vie the abandoned file gets while its process lives, because the header does not state it plainly, and a guess there could fix the wrong behaviour.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,23 @@
 {
     struct stat etat {};
     return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? int64_t(etat.st_mtim.tv_sec) : 0;
+}
+
+// Every name in the folder, the hidden ones too.
+QStringList noms(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the lock, made to look ten minutes old, is touched again by its holder.
+bool estTouche(const QString& chemin)
+{
+    if (!essai::Vieillit(chemin, std::chrono::seconds(600)))
+        return false;
+    const int64_t seuil = int64_t(::time(nullptr)) - 300;
+    for (int i = 0; i < 3000 && modifie(chemin) <= seuil; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return modifie(chemin) > seuil;
 }
 
 // A pid that no process has any more.
@@ -57,7 +76,8 @@
 // Whoever wrote a lock file, it is taken only from a holder known gone: on this host, no process
 // of its pid and start; from another, untouched for longer than a holder leaves it; cut short,
 // by its age. A file of the user's under the name, or a folder, is nobody's to take. What is not
-// taken stays byte for byte.
+// taken stays byte for byte. The state comes with what the file held, the holder it names and the
+// user it belongs to.
 TEST(VerrouFichier, ALockIsTakenFromItsHolderOnlyWhenItIsKnownGone)
 {
     QTemporaryDir dir;
@@ -93,7 +113,15 @@
         if (c.age.count() > 0) {
             ASSERT_TRUE(essai::Vieillit(chemin, c.age));
         }
-        EXPECT_EQ(EtatVerrou(chemin), c.vie);
+        QByteArray lu;
+        Detenteur ecrit, nomme;
+        uid_t proprietaire = uid_t(-1);
+        EXPECT_EQ(EtatVerrou(chemin, &lu, &nomme, &proprietaire), c.vie);
+        EXPECT_EQ(lu, c.texte);
+        EXPECT_EQ(proprietaire, ::geteuid());
+        if (Detenteur::Lit(c.texte, ecrit)) {
+            EXPECT_EQ(nomme.texte(), c.texte);
+        }
         VerrouFichier verrou;
         if (c.vie == Vie::Parti) {
             ASSERT_EQ(verrou.prends(chemin, "b"), VerrouFichier::Prise::Tenue);
@@ -104,11 +132,12 @@
             verrou.relache();
             EXPECT_FALSE(QFile::exists(chemin));
             // Only the lock: no name it stood aside under is left.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList());
+            EXPECT_EQ(noms(dir), QStringList());
         } else {
             EXPECT_EQ(verrou.prends(chemin, "b"), VerrouFichier::Prise::Ailleurs);
+            EXPECT_FALSE(verrou.tenu());
             EXPECT_EQ(essai::litOctets(chemin), c.texte);
+            EXPECT_EQ(noms(dir), QStringList{"v"});
             QFile::remove(chemin);
         }
     }
@@ -118,6 +147,25 @@
     EXPECT_EQ(verrou.prends(chemin), VerrouFichier::Prise::Ailleurs);
     ASSERT_TRUE(QDir().rmdir(chemin));
     EXPECT_EQ(EtatVerrou(chemin), Vie::Absent);
+}
+
+// Within one process too a lock has one holder; it goes with the object that holds it, and one
+// that was refused gives back nothing.
+TEST(VerrouFichier, ALockGoesWithTheObjectThatHoldsIt)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.path() + "/v";
+    VerrouFichier second;
+    {
+        VerrouFichier premier;
+        ASSERT_EQ(premier.prends(chemin, "b"), VerrouFichier::Prise::Tenue);
+        EXPECT_EQ(second.prends(chemin, "b"), VerrouFichier::Prise::Ailleurs);
+        second.relache();
+        EXPECT_TRUE(premier.tenu());
+    }
+    EXPECT_EQ(noms(dir), QStringList());
+    EXPECT_EQ(second.prends(chemin, "b"), VerrouFichier::Prise::Tenue);
+    EXPECT_TRUE(second.tenu());
 }
 
 // Another process's lock holds while it lives, and the moment it is killed, before its parent
@@ -154,8 +202,37 @@
     siginfo_t info {};
     ASSERT_EQ(::waitid(P_PID, id_t(tue), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(info.si_code, CLD_KILLED);
+    Detenteur d;
+    EXPECT_EQ(EtatVerrou(chemin, nullptr, &d), Vie::Parti);
+    EXPECT_EQ(d.pid, tue);
+    ::waitpid(tue, nullptr, 0);
     EXPECT_EQ(EtatVerrou(chemin), Vie::Parti);
-    ::waitpid(tue, nullptr, 0);
+    EXPECT_EQ(verrou.prends(chemin), VerrouFichier::Prise::Tenue);
+    EXPECT_EQ(noms(dir), QStringList{"v"});
+}
+
+// Another machine's lock is judged by its age: it holds while its holder touches it and, once
+// that holder is killed, until it has gone untouched for AgeMaxVerrou.
+TEST(VerrouFichier, AnotherMachinesLockHoldsUntilItIsLeftUntouched)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.path() + "/v";
+    const auto fin = qScopeGuard([age = quorix::AgeMaxVerrou] { quorix::AgeMaxVerrou = age; });
+    quorix::AgeMaxVerrou = std::chrono::seconds(10);
+    const QByteArray hote = "ailleurs 1 pid:[1]";
+    essai::VerrouTenu autre(chemin, hote);
+    ASSERT_TRUE(autre.tenu());
+    ASSERT_TRUE(estTouche(chemin));
+    Detenteur d;
+    EXPECT_EQ(EtatVerrou(chemin, nullptr, &d), Vie::Vivant);
+    EXPECT_EQ(d.hote, hote);
+    autre.tue();
+    // Touched a moment ago: nothing tells this host that the holder is gone.
+    VerrouFichier verrou;
+    EXPECT_EQ(verrou.prends(chemin), VerrouFichier::Prise::Ailleurs);
+    ASSERT_TRUE(essai::Vieillit(chemin, std::chrono::seconds(60)));
+    EXPECT_EQ(EtatVerrou(chemin), Vie::Parti);
+    EXPECT_EQ(verrou.prends(chemin), VerrouFichier::Prise::Tenue);
 }
 
 // A holder keeps its lock fresh for the other machines, and gives back only its own file: one
@@ -168,11 +245,8 @@
     quorix::AgeMaxVerrou = std::chrono::seconds(1);
     VerrouFichier verrou;
     ASSERT_EQ(verrou.prends(chemin), VerrouFichier::Prise::Tenue);
-    ASSERT_TRUE(essai::Vieillit(chemin, std::chrono::seconds(600)));
-    const int64_t vieux = modifie(chemin);
-    for (int i = 0; i < 3000 && modifie(chemin) == vieux; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(modifie(chemin), vieux + 300);
+    ASSERT_TRUE(estTouche(chemin));
+    EXPECT_TRUE(verrou.tenu());
 
     ASSERT_TRUE(QFile::rename(chemin, chemin + ".ailleurs"));
     EXPECT_FALSE(verrou.tenu());
@@ -181,3 +255,43 @@
     EXPECT_EQ(essai::litOctets(chemin), "un autre\n");
     EXPECT_TRUE(QFile::exists(chemin + ".ailleurs"));
 }
+
+// Where no lock file can be made, the try says why and leaves nothing; the next one, where it
+// can be made, takes it.
+TEST(VerrouFichier, ALockThatCannotBeMadeSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.path() + "/v";
+    const auto fin = qScopeGuard([] { quorix::CreeVerrou = nullptr; });
+    quorix::CreeVerrou = [](const char*, int, mode_t) {
+        errno = EROFS;
+        return -1;
+    };
+    VerrouFichier verrou;
+    EXPECT_EQ(verrou.prends(chemin, "b"), VerrouFichier::Prise::Aucune);
+    EXPECT_EQ(verrou.erreur(), EROFS);
+    EXPECT_FALSE(verrou.tenu());
+    EXPECT_EQ(noms(dir), QStringList());
+    quorix::CreeVerrou = nullptr;
+    EXPECT_EQ(verrou.prends(chemin, "b"), VerrouFichier::Prise::Tenue);
+}
+
+// A lock left to others under another name still names its base, is no longer its holder's to
+// give back, and frees the name it had.
+TEST(VerrouFichier, ALockLeftUnderAnotherNameFreesItsOwn)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.path() + "/v";
+    const QString vers = dir.path() + "/laisse";
+    VerrouFichier verrou;
+    ASSERT_EQ(verrou.prends(chemin, "b"), VerrouFichier::Prise::Tenue);
+    verrou.delaisse(vers);
+    EXPECT_FALSE(verrou.tenu());
+    verrou.relache();
+    EXPECT_EQ(noms(dir), QStringList{"laisse"});
+    Detenteur d;
+    ASSERT_TRUE(Detenteur::Lit(essai::litOctets(vers), d));
+    EXPECT_EQ(d.base, QStringLiteral("b"));
+    VerrouFichier suivant;
+    EXPECT_EQ(suivant.prends(chemin, "b"), VerrouFichier::Prise::Tenue);
+}
